Three fader tests use what they are given without checking it. If an attach makes no fader, or if FadeIn queues no command, the run breaks off instead of reporting a failed check. The timing checks of the half-way fade-in also repeat the same text, so a failure does not say which moment was wrong. These tests should stop cleanly and name the broken step.

The fader tests take the result of GetScreenFader and use it at once. In the test that attaches twice, the second fader meets EXPECT_NE(second, first) and is then dereferenced for GetFade. If the second attach made no fader, second would be null. A null pointer differs from first, so the inequality would pass, and the next line would dereference a null boost::shared_ptr. That ends in an assertion abort or a crash, and the tests after it in the same process are lost too.

The fade-in test has the same weakness in two spots. It calls SetFade(0.5f) on an unchecked fader, and it calls front() on the command list without knowing that the list holds anything. On an empty list front() is undefined behaviour, so a FadeIn that forgot to queue its command might show up as almost anything. With the size pinned first, the output is a plain comparison of 0 against 1 with a sentence beside it. The expected size of 1 follows from the screen being fresh: attaching should queue nothing, and FadeIn queues one command.

The timing checks have a milder problem. EXPECT_EQ(finished, 0) stands twice, once after 0.2 s and once after 0.3 s in total. If the command finished at 0.3 s, the present output shows finished as 1 against 0, and only the line number tells the two moments apart. With the messages, the same failure also says that it happened at 0.3 s of 0.4 s. The checks on the fade, on visibility and on the emptied command list get a short reason as well, because a bare true or false says little there.

I use ASSERT for the preconditions and leave the other checks as EXPECT, since only a missing fader or command makes the following lines meaningless. An if around each use would hide the failure, and a shared helper is awkward because a fatal assertion only leaves the function it stands in. In the press test I fetch and check the fader before FadeIn instead of after it, so that a missing fader is reported before anything tries to fade it. That order is safe, as the fade-in test already holds a fader from before FadeIn and reads it afterwards. An early return there skips the RemoveWidget calls, but a Widget leaves the tree in its destructor, and the stack widgets go before the app does.

For the final check I ask the command manager for its list again and do not reuse the reference taken earlier, so the check does not depend on how GetCommands hands the list out. No expected value changes, so the tests should pass exactly as they do now. What a deliberate break should confirm is that an attach without a fader, or a FadeIn without a command, ends only the test concerned and leaves a readable message.

@@ -133,11 +133,13 @@
     EXPECT_FALSE(manager.HasWidget(first.get()));
     manager.AddWidget(&screen);
     const auto second = screen.GetScreenFader();
+    // A null pointer would pass the inequality below, so it is ruled out first.
+    ASSERT_TRUE(second) << "the second attach made no fader";
     // The variable first still owns the old fader, so its address can't be given to a new one and
     // the inequality proves a second object.
-    EXPECT_NE(second, first);
-    EXPECT_EQ(second->GetFade(), 1.0f);
-    EXPECT_TRUE(second->mVisible);
+    EXPECT_NE(second, first) << "the second attach reused the old fader";
+    EXPECT_EQ(second->GetFade(), 1.0f) << "a new fader starts opaque";
+    EXPECT_TRUE(second->mVisible) << "a new fader starts visible";
     EXPECT_TRUE(second->mDisabled) << "takes no mouse";
     EXPECT_TRUE(manager.HasWidget(second.get()));
 
@@ -166,10 +168,11 @@
     int presses = 0;
     button.SetMouseDownCallback([&presses] { ++presses; });
     manager.AddWidget(&button);
+    const auto fader = screen.GetScreenFader();
+    ASSERT_TRUE(fader) << "the attach made no fader";
     // FadeIn enables the fader, and as no update follows, the fade stays unfinished through the
     // presses below.
     screen.FadeIn();
-    const auto fader = screen.GetScreenFader();
     auto press = [&manager](int x, int y) {
         manager.MouseMove(x, y);
         manager.MouseDown(x, y, 1);
@@ -195,24 +198,27 @@
     // Attaching without a manager is enough to create the fader.
     screen.OnAttached(nullptr);
     const auto fader = screen.GetScreenFader();
+    ASSERT_TRUE(fader) << "the attach made no fader";
     fader->SetFade(0.5f);
     // A full fade takes 0.4 s, which is 2.5 a second, so from 0.5 the fader is clear after 0.2 s.
     // The command still runs its whole 0.4 s before it finishes.
     EXPECT_EQ(screen.FadeIn(), 0.4f);
-    EXPECT_TRUE(fader->mVisible);
+    EXPECT_TRUE(fader->mVisible) << "still covers the screen when the fade starts";
     EXPECT_FALSE(fader->mDisabled) << "swallows clicks while fading";
+    const auto& commands = screen.GetCommandManager().GetCommands();
+    ASSERT_EQ(commands.size(), 1u) << "the fade-in is the screen's one command";
     int finished = 0;
-    screen.GetCommandManager().GetCommands().front()->AddFinishCallback([&] { ++finished; });
+    commands.front()->AddFinishCallback([&] { ++finished; });
 
     screen.UpdateElapsed(0.2f);
-    EXPECT_EQ(fader->GetFade(), 0.0f);
-    EXPECT_FALSE(fader->mVisible);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(fader->GetFade(), 0.0f) << "clear at 0.2 s";
+    EXPECT_FALSE(fader->mVisible) << "hidden as soon as it is clear";
+    EXPECT_EQ(finished, 0) << "at 0.2 s of 0.4 s";
     screen.UpdateElapsed(0.1f);
-    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(finished, 0) << "at 0.3 s of 0.4 s";
     screen.UpdateElapsed(0.1f);
-    EXPECT_EQ(finished, 1);
-    EXPECT_TRUE(screen.GetCommandManager().GetCommands().empty());
+    EXPECT_EQ(finished, 1) << "at the full 0.4 s";
+    EXPECT_TRUE(screen.GetCommandManager().GetCommands().empty()) << "the finished command stayed queued";
 }
 
 TEST(GameWidgetUpdate, PausedScreenStandsStillButIsRedrawn)
